The grade history is looked at only when the program first opens it. If the user edits, replaces or deletes the file while the program runs, later grades go into a file the path no longer names, or get glued to a last line that was saved without its newline, and nothing reports it. Grades given after such a change should land, on lines of their own, in the file now at the history path, which is created again if it is gone and gets its header again if it was emptied. If that file cannot be used, the usual failure should say so.

The history is opened once per run. `open()` returns true as soon as `fd_` is a valid descriptor, so whatever it learns about the file is learned at the first grade and then trusted until the program ends. That includes the header written into an empty file and the `tornEnd_` flag, which comes from reading the last byte. A session of drills can last a long time, and the history is a plain tab-separated text file that a user can reasonably open in an editor meanwhile.

The worst case is replacement. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old inode, which has no name any more. Each later write succeeds, so `failure_` stays empty, yet the grades disappear when the descriptor is closed. Deleting the file has the same effect. The header promises that `failure()` tells why the history was not kept, and here it tells nothing.

The second case is a change in place. Suppose an editor saves the same inode with its last line ending in `correct` and no newline. Under the present lines `tornEnd_` is still false from the last record, so the next record starts directly behind `correct`. Two grades become one long line, which `parseHistoryLine` probably rejects as damaged. If the file is emptied in place, the next grade becomes its first line, without the header.

Both cases have the same cause, so I want one rule: before each grade, check that the path still leads to the open file, and look at the end of that file as it is now. The first check belongs in `open()`, because its result decides whether the function has to open anything. The second belongs in `record()`, after `open()` succeeds, so that it covers a freshly opened file and one that has been open for an hour through the same lines.

Closing and reopening the file for every grade would be simpler to describe, but it would repeat the folder walk and the other opening checks on each key press. Comparing `st_dev` and `st_ino` from `stat` and `fstat` costs two cheap calls. The comparison is also reliable: as long as the descriptor is open, its inode number cannot be given to another file, so equal numbers really mean the same file.

Not every failed `stat` means that the file is gone. `ENOENT` and `ENOTDIR` say that the path names nothing, and then reopening is right. Any other error, such as `EACCES` or `EIO`, says only that the lookup did not work, while the open descriptor may still be fine. In that case I keep writing to it, as happens today, so that a passing lookup problem does not end the history. I use `stat` and not `lstat` because a file that was moved and linked back to is still the file the path leads to, and the grades are still arriving there.

Letting go of the old file needs some care, because it may have been renamed and not deleted, and it may hold lines that are not yet synced. `sessionEnded()` already syncs through a duplicate descriptor on its own thread, so calling it before the close is enough in the normal case. It returns early when an earlier sync is still running, however, and the unsynced lines would then lose their sync. So I call `joinSync()` first, but only when `unsynced_` is set. The key can wait there only if the file was replaced, has unsynced lines and either has a slow sync running or gets no thread for a new one, all at once. I accept that in exchange for keeping the promise that recorded grades are made durable.

Either of those calls can report a sync error through `fail()`, which sets `failure_` and closes the descriptor. The code after them must therefore cope with `fd_` already being -1, and the existing `failure_` check must come after this block. With that order, a sync error on the old file ends the history just as a sync error does now. If nothing failed, `open()` continues into its ordinary path, so a replacement file gets the same treatment as one found at startup, and a refused one sets `failure_`.

Closing the descriptor and resetting it to -1 would now be written in one more place. A small `closeFile` that takes the descriptor by reference keeps this consistent in the destructor, in `fail()`, in the branch for something that is not a regular file, and in the new block. In `fail()` the message is built before the close, so the error text is not affected.

Two programs may append at once, so checking the end before each grade must be harmless when another writer is busy. If I happen to see another program's line half written, I put a newline before mine, and the result is at worst a blank line, which `readHistory` skips silently. If both see an empty file, both write the header, and the reader recognises a second header too. That race already exists at the first open. The comment in `sessionEnded()` about when the remaining lines are synced also needs the new occasion.

As an example, take a run that has recorded card 5, after which the file is renamed to `old.tsv`. Today card 6 also goes into `old.tsv`, and no `history.tsv` exists. With the new lines, `stat` fails with `ENOENT`, the old file is synced and closed, and `open()` creates `history.tsv`. Since its size is 0, `record()` writes the header and then card 6. For the file saved without its last newline, `endsInsideLine` returns true, `tornEnd_` is set, and card 6 should start on a line of its own.

A test should record one grade, change the file and record another, once each for a rename, a deletion, an emptying in place and a missing last newline. It should read the result with `readHistory` and expect the right events, no damaged lines and an empty `failure()`. One more case should put a directory at the path between two grades and expect `failure()` to be set. An untouched file should still hold one header and its grades in order.

@@ -17,6 +17,27 @@
 namespace vk {
 namespace {
 
+void closeFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether `path` still leads to the file open as `fd`. A lookup that fails for any other
+// reason than a missing file says nothing about the file, which is then kept.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the last of the `size` bytes of a file is something else than a newline.
+bool endsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // Makes each missing folder of `path` (not its last part), the new ones private.
 int makeParents(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -40,7 +61,7 @@
 
 HistoryFile::~HistoryFile() {
     finish();
-    if (fd_ >= 0) ::close(fd_);
+    closeFile(fd_);
 }
 
 void HistoryFile::joinSync() {
@@ -58,12 +79,19 @@
 
 void HistoryFile::fail(const std::string& what, int error) {
     if (failure_.empty()) failure_ = what + ": " + std::strerror(error);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeFile(fd_);
 }
 
 bool HistoryFile::open() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        if (leadsTo(path_, fd_)) return true;
+        // Replaced, renamed or removed while the program runs: the next grades go to the
+        // file now at the path. The old one may live on under another name, so its last
+        // lines are still synced; only a sync already running is waited for.
+        if (unsynced_) joinSync();
+        sessionEnded();
+        closeFile(fd_);
+    }
     if (!failure_.empty()) return false;  // one failure ends the history of this run
     if (path_.empty()) {
         failure_ = "neither XDG_STATE_HOME nor HOME names a folder";
@@ -119,14 +147,9 @@
     }
     if (!S_ISREG(info.st_mode)) {
         failure_ = path_ + ": not a regular file";
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    if (info.st_size == 0) return append(std::string(kHistoryHeader) + "\n");
-    // A line cut short by a full disk in an earlier run stays one damaged line of its own.
-    char last = '\n';
-    tornEnd_ = ::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n';
+        closeFile(fd_);
+        return false;
+    }
     return true;
 }
 
@@ -143,6 +166,16 @@
 
 void HistoryFile::record(GradeEvent event) {
     if (!open()) return;
+    // The file is looked at before every grade: while the program runs, an editor may save
+    // it without its last newline, or it may be emptied in place.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+        fail(path_, errno);
+        return;
+    }
+    if (info.st_size == 0 && !append(std::string(kHistoryHeader) + "\n")) return;
+    // A line cut short by a full disk in an earlier run stays one damaged line of its own.
+    tornEnd_ = endsInsideLine(fd_, info.st_size);
     event.time = std::time(nullptr);
     event.pack = resolvedPath(event.pack);
     std::string line = historyLine(event);
@@ -155,7 +188,7 @@
 void HistoryFile::sessionEnded() {
     if (fd_ < 0 || !unsynced_) return;
     // A sync still running (a slow disk) is left to finish; what follows is synced at the
-    // next end or at the program's end.
+    // next end, at the program's end, or when the path is found to lead to another file.
     if (syncer_.joinable() && !syncDone_) return;
     joinSync();
     if (fd_ < 0) return;
